`sanToMove` refuses many moves that people and books write in well-known spellings, so one such move makes a sound game or suite entry unreadable. It should also read:

- Unicode figurines for the pieces
- en dashes, multiplication signs and daggers
- long moves with a hyphen, such as "Ng1-f3" and "e2-e4"
- promotions written "e8/Q" and "e8(Q)"
- castling as "o-o" and "o-o-o"
- "ep" as well as "e.p.", before or after the check and comment signs

Spellings read today must keep their results. Messages must still quote the move as written. An impossible move in a new spelling should be reported as illegal, not unreadable.

`sanToMove` removes some decoration from the end of the text, tries a direct long algebraic match, and then reads castling or an ordinary move. Each of these steps knows one narrow set of spellings, and a text outside that set ends as "unreadable move". The chess content of such a text is often perfectly clear, so the refusal comes from the spelling alone.

The suffix step shows this first. It removes any run of the characters "+#!?" and then, once, a trailing "e.p.". With "exd6e.p.+" that works, because the sign stands last. With "exd6+e.p." the note goes, but the plus sign stays at the end, so the target square no longer ends the text. The short note "ep" isn't known at all.

The promotion step accepts a piece letter only when the character before it is '=' or a rank digit. For "e8/Q" the last letter gives QUEEN, but the character before it is '/', so nothing is taken off. The next test then looks at "/Q" where it wants a file and a rank, and the answer is "unreadable move e8/Q". "e8(Q)" fails even earlier, because its last character is a bracket and names no piece.

Castling is compared with four literals, made of capital O or the digit 0 with ASCII hyphens. "o-o" equals none of them. Neither does "0–0" with an en dash, which is easily picked up when a game is copied from typeset text. Both then fall into the branch for ordinary moves, where the final character is no rank digit, and they are refused there.

The hyphenated long form is a near miss. "e2-e4" has five characters, but the direct match wants a file at index 2 and finds the hyphen. The same move without the hyphen passes that condition and goes to `uciToMove`, so a single separator decides whether the move is found.

I could add each spelling at the place where it fails, with more literals, more suffix tests and more accepted separators. That spreads the knowledge of typeset characters over the whole function, and each figurine would need handling both as the moving piece and as the promotion piece. I prefer to bring the text to plain SAN first and let the existing reading work on that. `plainLetters` replaces the non-ASCII characters, `withoutSuffixes` clears the end, and `joinSquares` drops the hyphen between two squares.

The order of these three matters. The daggers become '+' and '#', so they have to be translated before the suffixes are taken off. The en dash becomes '-', so it has to be translated before the hyphen is looked for. Figurines of both colours map to the same letters, because the legal moves already belong to the side to move, and a score that prints black figurines for both players should still be read.

`joinSquares` removes a hyphen only when a complete square stands on each side of it. "Ng1-f3" becomes "Ng1f3" and "e7-e8q" becomes "e7e8q". The castling forms have no squares around their hyphens and keep them for `castlingSide`. "N-f3" isn't shortened either, since it names no origin square. Because the joining happens before the direct match, "e1-g1" becomes "e1g1" and reaches `uciToMove` just as the unhyphenated text does today.

`withoutSuffixes` goes round until a pass finds nothing more to take, which makes the order of signs and note irrelevant. It never takes a suffix that is the whole text. Today a lone "+" is stripped to nothing and refused for lack of a target square; under the new lines it stays as one character and is refused by the same size test. The old guard for "e.p.", a text longer than four characters, follows the same rule, so nothing changes there.

`takePromotion` works on a copy of the view and assigns it back only when it has recognised a promotion. That matters for "e8(K)": the bracket is looked behind, the king is refused, and `rest` still ends with the bracket, so the target test rejects the text. A bare letter must still follow a rank digit, which keeps the 'b' of "exb" from being read as a bishop. Inside brackets only '(' counts as the opening, so "e8=Q)" isn't accepted by accident.

As a worked example, take a white pawn on e7, an empty e8 and a legal advance. Under the present lines "e8/Q" gives 0 with "unreadable move e8/Q". Under the new ones `takePromotion` returns QUEEN and leaves "e8", the target test passes, and the move that promotes to a queen is the one that fits. For "0–0" with castling available, `plainLetters` yields "0-0", `castlingSide` returns KING, and the castling move towards the higher file is chosen where the present code returns 0.

The messages need care because `text` now points at the plain form. `written` is still copied from the argument before anything else happens, so a failure quotes the figurines, dashes and suffixes as they came. `plain` is a local of the function, so the view assigned from it stays valid until the return. One result changes visibly: a new spelling of an impossible move is now understood, so its reason becomes "illegal move" instead of "unreadable move".

The PGN reader hands its tokens to `sanToMove`, and the tests call it with written moves and an error string, so neither needs a change to compile. Whether the PGN tokeniser passes "e8(Q)" on in one piece still has to be checked, since round brackets also enclose variations in PGN. The reader itself should understand that form in any case, because a caller may pass it a move that comes from elsewhere.

Tests should pair each new spelling with its ordinary one and expect the same move: a figurine piece with its letter, "e2-e4" with "e4", "e8/Q" and "e8(Q)" with "e8=Q", "o-o" and the en dash form with "O-O". "exd6ep", "exd6+e.p." and "exd6e.p.+" belong in one position with an en passant capture. On the refusing side, "e8(K)" and "N-f3" should stay unreadable, and an impossible "Ng1-f3" should give "illegal move Ng1-f3" with the hyphen kept in the message.

@@ -29,6 +29,16 @@
     }
 }
 
+// KING or QUEEN for castling on that side, 0 for every other text. Players write the letter O, the
+// digit 0 or a small o.
+int castlingSide(std::string_view text) {
+    if (text == "O-O" || text == "0-0" || text == "o-o")
+        return KING;
+    if (text == "O-O-O" || text == "0-0-0" || text == "o-o-o")
+        return QUEEN;
+    return 0;
+}
+
 // Capitals only: a small 'b' has to stay the b-file, as in "bxc3".
 int typeOfLetter(char c) {
     switch (c) {
@@ -39,6 +49,41 @@
     case 'K': return KING;
     default: return 0;
     }
+}
+
+// A character of typeset notation outside ASCII, and the one that plain SAN has for it.
+struct Glyph {
+    std::string_view bytes;
+    char plain;
+};
+
+// White's and Black's figurines stand for the same letters, as the side to move already says whose
+// piece it is. The daggers mark check and mate; they turn into signs that `withoutSuffixes` takes
+// off.
+constexpr Glyph GLYPHS[] = {
+    {"\u2654", 'K'}, {"\u265A", 'K'},
+    {"\u2655", 'Q'}, {"\u265B", 'Q'},
+    {"\u2656", 'R'}, {"\u265C", 'R'},
+    {"\u2657", 'B'}, {"\u265D", 'B'},
+    {"\u2658", 'N'}, {"\u265E", 'N'},
+    {"\u2659", 'P'}, {"\u265F", 'P'},
+    {"\u2013", '-'},  // en dash
+    {"\u00D7", 'x'},  // multiplication sign
+    {"\u2020", '+'},  // dagger
+    {"\u2021", '#'},  // double dagger
+};
+
+// The text with every glyph of the table replaced; all other bytes are copied as they are.
+std::string plainLetters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const Glyph* glyph = std::find_if(std::begin(GLYPHS), std::end(GLYPHS),
+                                          [&](const Glyph& g) { return text.starts_with(g.bytes); });
+        const bool found = glyph != std::end(GLYPHS);
+        plain += found ? glyph->plain : text[0];
+        text.remove_prefix(found ? glyph->bytes.size() : 1);
+    }
+    return plain;
 }
 
 // The first `count` blank-separated fields of a text.
@@ -68,6 +113,37 @@
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+bool isSquare(std::string_view text) {
+    return text.size() == 2 && isFile(text[0]) && isRank(text[1]);
+}
+
+// Takes the signs and the en passant note off the end, in whichever order they were written:
+// "exd6e.p.+" and "exd6+e.p." both give "exd6".
+std::string_view withoutSuffixes(std::string_view text) {
+    static constexpr std::string_view SUFFIXES[] = {"+", "#", "!", "?", "e.p.", "ep"};
+    bool found = true;
+    while (found) {
+        found = false;
+        // A suffix that is the whole text stays; the reader then refuses it.
+        for (std::string_view suffix : SUFFIXES)
+            if (text.size() > suffix.size() && text.ends_with(suffix)) {
+                text.remove_suffix(suffix.size());
+                found = true;
+            }
+    }
+    return text;
+}
+
+// Takes out the hyphen of a long move: "Ng1-f3" gives "Ng1f3". It must stand between two squares,
+// so the castling forms keep theirs.
+std::string joinSquares(std::string text) {
+    const std::string_view view(text);
+    const std::size_t hyphen = view.find('-');
+    if (hyphen != std::string_view::npos && hyphen >= 2 && isSquare(view.substr(hyphen - 2, 2))
+        && isSquare(view.substr(hyphen + 1, 2)))
+        text.erase(hyphen, 1);
+    return text;
+}
 
 // "+" after a checking move, "#" after a mating one.
 std::string checkSuffix(Position& pos, Move move) {
@@ -78,6 +154,29 @@
     const char* suffix = !inCheck(pos) ? "" : legalMoves(pos).empty() ? "#" : "+";
     unmakeMove(pos);
     return suffix;
+}
+
+// Takes the promotion off the end of a pawn move and returns its piece type; 0, with `rest` as it
+// was, when none stands there. The forms are "=Q", "/Q", "(Q)" and a bare "Q", capital or small.
+int takePromotion(std::string_view& rest) {
+    std::string_view head = rest;
+    const bool bracketed = head.ends_with(')');
+    if (bracketed)
+        head.remove_suffix(1);
+    if (head.size() < 2)
+        return 0;
+    const char last = head.back(), before = head[head.size() - 2];
+    const int piece = typeOfLetter(char(last >= 'a' ? last - 32 : last));
+    // No pawn becomes a king.
+    if (!piece || piece == KING)
+        return 0;
+    // A bare letter counts only after a rank digit, so "e8Q" passes but the 'b' of "exb" does not.
+    const bool sign = bracketed ? before == '(' : (before == '=' || before == '/');
+    if (!sign && (bracketed || !isRank(before)))
+        return 0;
+    head.remove_suffix(sign ? 2 : 1);
+    rest = head;
+    return piece;
 }
 }  // namespace
 
@@ -152,29 +251,28 @@
     return san + checkSuffix(pos, move);
 }
 
-// Strips the decoration, then keeps the legal moves that agree with everything the text states;
+// Brings the text to plain SAN, then keeps the legal moves that agree with everything it states;
 // exactly one must remain. `error` is written only on failure, so an earlier reason survives a
 // success.
 Move sanToMove(Position& pos, std::string_view text, std::string& error) {
-    // Kept whole for the messages, as `text` shrinks below.
+    // Kept as it came for the messages, since `text` becomes the plain form below.
     const std::string written(text);
-    while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
-    if (text.size() > 4 && text.substr(text.size() - 4) == "e.p.")
-        text.remove_suffix(4);
+    // The glyphs go first: a dagger becomes a sign to strip, an en dash a hyphen to take out.
+    const std::string plain = joinSquares(std::string(withoutSuffixes(plainLetters(text))));
+    text = plain;
     // Some programs write long algebraic moves ("g1f3", "e7e8q") into their game files.
-    if ((text.size() == 4 || text.size() == 5) && isFile(text[0]) && isRank(text[1])
-        && isFile(text[2]) && isRank(text[3]))
+    if ((text.size() == 4 || text.size() == 5) && isSquare(text.substr(0, 2))
+        && isSquare(text.substr(2, 2)))
         if (const Move move = uciToMove(pos, text))
             return move;
     // Long forms that found no exact match go on here: "e7e8Q" is read as a pawn move from e7 to
     // e8 with promotion Q.
     const std::vector<Move> legal = legalMoves(pos);
     std::vector<Move> fits;
-    if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
-        const bool king = text.size() == 3;
+    if (const int side = castlingSide(text)) {
         for (Move move : legal)
-            if (moveType(move) == CASTLE && (fileOf(moveTo(move)) > fileOf(moveFrom(move))) == king)
+            if (moveType(move) == CASTLE
+                && (fileOf(moveTo(move)) > fileOf(moveFrom(move))) == (side == KING))
                 fits.push_back(move);
     } else {
         int type = PAWN, promoted = 0, fromFile = -1, fromRank = -1;
@@ -184,20 +282,11 @@
             rest.remove_prefix(1);
         } else if (!rest.empty() && rest[0] == 'P')
             rest.remove_prefix(1);
-        // The promotion at the end: "=Q", "Q" or "=q".
-        if (type == PAWN && rest.size() >= 2) {
-            const char last = rest.back();
-            const int piece = typeOfLetter(char(last >= 'a' ? last - 32 : last));
-            // A last letter counts as a promotion only after '=' or a rank digit, so "e8Q" and
-            // "e8=q" pass but the 'b' of "exb" does not. No pawn becomes a king.
-            if (piece && piece != KING && (rest[rest.size() - 2] == '=' || isRank(rest[rest.size() - 2]))) {
-                promoted = piece;
-                rest.remove_suffix(rest[rest.size() - 2] == '=' ? 2 : 1);
-            }
-        }
+        if (type == PAWN)
+            promoted = takePromotion(rest);
         // Whatever was stripped, the target square must now end the text. Empty input also stops
         // here, before any character is read.
-        if (rest.size() < 2 || !isFile(rest[rest.size() - 2]) || !isRank(rest.back())) {
+        if (rest.size() < 2 || !isSquare(rest.substr(rest.size() - 2))) {
             error = "unreadable move " + written;
             return 0;
         }
